The YAML reader's header promises more than its tests hold it to. Flow collections, anchors and tags are said to stay plain text, yet no check says so. Nothing calls the sequence-item test directly, no check shows that a `---` or a `...` is enough alone, and nothing covers the refusal of values nested too deeply. The block cases compare the value but not where reading stopped, so a reader that left its position wrong would still pass them. Please cover these promises, along with mixed nesting and repeated colons, keeping every existing check.

The header for this reader is precise about its contract. `preprocess` reports a skipped marker, `isSequenceLine` accepts a dash alone or a dash and a space first, and `parseBlock` leaves `position` at the first line it did not consume and is absent past a nesting limit. The tests should pin each of those statements, because the detector depends on this small reader and a slip in it would show up there only indirectly. I therefore take the header as the specification and add cases where the present checks let a wrong reader through.

The clearest weakness is in the loop over `blocks`. It sets `position` to 0, calls `parseBlock`, compares the value with the parsed JSON and then drops `position`. For the text "a: 1\na: 2" the expected value is {"a":2}. A reader that returned this value but left `position` at 1 would pass today. With the lines kept in a local, the loop can also expect `position` to equal `lines.size()`, which is 2 for that text. The existing rows gain the same check, since each of their texts is one block that reaches its end.

I extend that table instead of writing a separate test, because a row is the cheapest way to state a text and its value. One new row returns from two nested mappings across a blank line and a comment. Another puts a sequence with a mapping item under a key and then goes back to the outer mapping. A third has items that look like something else: "- -5" must give the integer -5, "- 'b: c'" must give the string "b: c" and not a mapping, "- a:b" has no space after its colon, and "- \"5\"" stays a string.

The header also says that flow collections, anchors, tags and inline comments are not interpreted. That is a decision a later change could undo by accident, so I state it at two levels. `scalar` gets a short loop in which "[1, 2]", "{a: 1}", "&a 1", "*a", "!!str 5", "|" and ">-" each come back as their own text. One block row shows the same for values in a mapping, where "b: {c: 1}" gives the string "{c: 1}" and "d: 1 # e" gives "1 # e" instead of 1. I do not add text spread over several lines after a "|", because the header only says such scalars are not interpreted.

For `splitMapping` the table gains lines with more than one colon. "a: b: c" has to split into "a" and "b: c", because the first usable colon wins, while "a:b: c" has to split into "a:b" and "c", because the earlier colon has no space after it. A quoted value keeps its quotes at this stage, a line that is quoted as a whole has no separator, and a lone ":" has an empty key, so it gives nothing.

In the `preprocess` test, the marked text has a single expectation that `sawMarker` is true, which does not show that either marker is enough by itself. The new loop places each marker between "a: 1" and "  b: 2" and expects both content lines with their indents, 0 and 2. The text is a named string because the lines are views into it and it must outlive them. "a: ---" must not count as a marker, because the dashes are a value there.

`isSequenceLine` gets its own test, as it is a public function with a one-sentence rule. The refusals matter most: "-5" is a number, "---" is a marker, and "-\ta" has a tab where the rule asks for a space.

The end-of-block checks show a mapping stopped by a sequence item, so I add the reverse: "- x" followed by "b: 2" gives ["x"] and leaves `position` at 1. I also start from inside a list of lines. From position 1 in "a:", "  b: 1", "c: 2" the result is {"b":1} and `position` is 2, because the indentation falls back there.

The nesting limit is `Limits::maxJSONDepth`, whose value I do not want to copy into a test. I build lines that each open a mapping one level deeper and expect three levels to give nested objects ending in null, and 100,000 levels to give nothing. That number is probably far above any limit a recursive reader would choose, and the exact boundary stays free to move. Building `Line` values directly avoids indentation text whose size would grow with the square of the depth.

@@ -15,11 +15,29 @@
     EXPECT_TRUE(result->sawMarker);
     EXPECT_EQ(result->lines, (std::vector<Line>{{0, "a: 1"}, {2, "b: x"}}));
     EXPECT_FALSE(YAML::preprocess("a: 1")->sawMarker);
+    // Either marker is enough by itself, between other lines too; as a value it is none.
+    for (const char* marker : {"---", "..."}) {
+        const std::string text = std::string("a: 1\n") + marker + "\n  b: 2";
+        const auto marked = YAML::preprocess(text);
+        ASSERT_TRUE(marked) << marker;
+        EXPECT_TRUE(marked->sawMarker) << marker;
+        EXPECT_EQ(marked->lines, (std::vector<Line>{{0, "a: 1"}, {2, "b: 2"}})) << marker;
+    }
+    EXPECT_FALSE(YAML::preprocess("a: ---")->sawMarker);
     // Trailing Unicode white space goes, inner blanks stay.
     EXPECT_EQ(YAML::preprocess("k: a  b\u2003\u3000")->lines, (std::vector<Line>{{0, "k: a  b"}}));
     // A tab in the indentation is refused; after the first character it is fine.
     EXPECT_FALSE(YAML::preprocess("a:\n  \tb: 1"));
     EXPECT_TRUE(YAML::preprocess("a: 1\n  b:\t1"));
+}
+
+TEST(YAML, SequenceLinesStartWithADashAloneOrADashAndASpace) {
+    for (const char* text : {"-", "- a", "- - a", "- a: 1", "- -5"}) {
+        EXPECT_TRUE(YAML::isSequenceLine(text)) << text;
+    }
+    for (const char* text : {"-5", "-a", "--", "---", "-\ta", "a - b", "a"}) {
+        EXPECT_FALSE(YAML::isSequenceLine(text)) << text;
+    }
 }
 
 TEST(YAML, SplitMappingAtTheFirstColonAndSpaceOutsideQuotes) {
@@ -31,7 +49,8 @@
         {"url: https://x.test:8443/x", std::pair{"url", "https://x.test:8443/x"}}, {"key:", std::pair{"key", ""}},
         {"a b : \tv \t", std::pair{"a b", "v"}}, {"'it''s: x': y", std::pair{"'it''s: x'", "y"}},
         {"\"it's: x\": y", std::pair{"\"it's: x\"", "y"}}, {"a:\tb", {}}, {"https://x.test", {}}, {"a:\u0301 b", {}},
-        {"a: \u0301b", {}}, {": value", {}}, {"\"open: quote", {}}};
+        {"a: \u0301b", {}}, {": value", {}}, {"\"open: quote", {}}, {"a: b: c", std::pair{"a", "b: c"}},
+        {"a:b: c", std::pair{"a:b", "c"}}, {"a: 'b: c'", std::pair{"a", "'b: c'"}}, {"'a: b'", {}}, {":", {}}};
     // clang-format on
     for (const auto& [line, expected] : lines) {
         const auto split = YAML::splitMapping(line);
@@ -51,6 +70,10 @@
         EXPECT_EQ(YAML::scalar(text), value) << text;
         EXPECT_EQ(YAML::scalar(text).type(), value.type()) << text;
     }
+    // Flow collections, anchors, aliases, tags and block scalar signs are not interpreted.
+    for (const char* text : {"[1, 2]", "{a: 1}", "&a 1", "*a", "!!str 5", "|", ">-"}) {
+        EXPECT_EQ(YAML::scalar(text), Value(text)) << text;
+    }
     // Everything else is the text itself, a quote joined to a combining mark (or to a prepended
     // sign before it) included: it quotes nothing.
     for (const char* text : {"yes", "\"", "nULL", "tRUE", "+-7", "1.", "0x1F", "inf", "nan", "1e", "1,5", "1_000",
@@ -65,16 +88,43 @@
         {"- name: a\n  port: 1\n- b\n-\n- c: \n    d: 1", R"([{"name":"a","port":1},"b",null,{"c":{"d":1}}])"},
         {"a: 1\n  b: 2\nc:", R"({"a":1,"c":null})"}, // a value on the line wins over indented lines below
         {"a: 1\na: 2", R"({"a":2})"},
+        {"a:\n  b:\n\n    # c\n    c: 1\n  d: 2\ne: 3", R"({"a":{"b":{"c":1},"d":2},"e":3})"},
+        {"a:\n  - x\n  - b: 1\n    c: 2\nd: 3", R"({"a":["x",{"b":1,"c":2}],"d":3})"},
+        {"- -5\n- 'b: c'\n- a:b\n- \"5\"", R"([-5,"b: c","a:b","5"])"},
+        {"a: [1, 2]\nb: {c: 1}\nd: 1 # e", R"({"a":"[1, 2]","b":"{c: 1}","d":"1 # e"})"},
     };
     for (const auto& [text, json] : blocks) {
+        const auto lines = YAML::preprocess(text)->lines;
         std::size_t position = 0;
-        EXPECT_EQ(YAML::parseBlock(YAML::preprocess(text)->lines, position), Value::parse(json)) << text;
+        EXPECT_EQ(YAML::parseBlock(lines, position), Value::parse(json)) << text;
+        EXPECT_EQ(position, lines.size()) << text;
     }
     // A block ends at the first line it cannot use; there is none past the end.
     std::size_t position = 0;
     EXPECT_EQ(YAML::parseBlock(std::vector<Line>{{0, "a: 1"}, {0, "- x"}, {0, "b: 2"}}, position), Value({{"a", 1}}));
     EXPECT_EQ(position, 1u);
     EXPECT_FALSE(YAML::parseBlock({}, position = 0));
+    const std::vector<Line> items{{0, "- x"}, {0, "b: 2"}};
+    EXPECT_EQ(YAML::parseBlock(items, position = 0), Value::array({"x"}));
+    EXPECT_EQ(position, 1u);
+    // Reading may start at any line; the block ends where the indentation falls back.
+    const std::vector<Line> nested{{0, "a:"}, {2, "b: 1"}, {0, "c: 2"}};
+    EXPECT_EQ(YAML::parseBlock(nested, position = 1), Value({{"b", 1}}));
+    EXPECT_EQ(position, 2u);
+}
+
+TEST(YAML, ParseBlockRefusesValuesNestedTooDeeply) {
+    // Each line opens a mapping one level below the line before it.
+    const auto nest = [](std::size_t depth) {
+        std::vector<Line> lines;
+        for (std::size_t indent = 0; indent < depth; ++indent) {
+            lines.push_back({indent, "a:"});
+        }
+        return lines;
+    };
+    std::size_t position = 0;
+    EXPECT_EQ(YAML::parseBlock(nest(3), position), Value::parse(R"({"a":{"a":{"a":null}}})"));
+    EXPECT_FALSE(YAML::parseBlock(nest(100'000), position = 0));
 }
 
 } // namespace
